The window opacity check calls tick() by hand, so it would still pass if the repaint timer never applied the fade. Add a test that starts the repaint timer and confirms the window opacity keeps following fadeAlpha without direct ticks, because the running program relies on that timer.

The present opacity check sets splashState.fadeAlpha, calls window.tick() itself and compares windowOpacity() with alpha / 255.0. That shows what one step does, but not that anything triggers the step. SplashWindow declares startRepaintTimer() for the 33 ms repaint and describes tick() as one step of that timer. If the timer were never started, or were not connected to tick(), the present check would still pass while the real window stopped following its fade.

I keep that check as it is and add a separate test for the timer. A single tick() at alpha 5 first gives a known starting opacity of about 0.02. The timer then starts, and the loop stores 130 and then 255 in fadeAlpha, without calling tick() again. Two values matter here: a timer that fired only once could deliver 130 but would never deliver 255.

A fixed wait of a little over 33 ms would be fragile on a loaded machine. I prefer to process events until the opacity comes within 0.01 of the target, with a limit of five seconds measured by QElapsedTimer, which needs its own include. The loop normally ends as soon as a timer step lands, and the limit only matters when something is broken. Waiting for a rise is enough, because each target is higher than the one before. The final EXPECT_NEAR uses the same 0.01 tolerance as the present check and also catches an opacity that overshoots.

Before each wait, the test should pin down that the opacity is still below the target; otherwise the loop could end at once and prove nothing. With alpha 130 the opacity is still about 0.02 at that moment and has to reach about 0.51. With 255 it goes from about 0.51 to 1.0. If the timer did nothing, the present check would still succeed at 130, whereas the new test would stay at 0.02, run out of time and fail.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -139,4 +140,22 @@
     }
 }
 
+// Two rising values, so that a timer that fires only once does not pass.
+TEST_F(SplashWindowTest, TheRepaintTimerKeepsApplyingTheFade)
+{
+    splashState.fadeAlpha = 5;
+    window.tick();
+    window.startRepaintTimer();
+    for (int alpha : {130, 255}) {
+        const double wanted = alpha / 255.0;
+        splashState.fadeAlpha = alpha;
+        EXPECT_LT(window.windowOpacity(), wanted - 0.01) << alpha;  // nothing applied yet
+        QElapsedTimer waited;
+        waited.start();
+        while (window.windowOpacity() < wanted - 0.01 && waited.elapsed() < 5000)
+            QApplication::processEvents();
+        EXPECT_NEAR(window.windowOpacity(), wanted, 0.01) << alpha;
+    }
+}
+
 }  // namespace
